When the machine cannot give the memory for a new set's pixel buffers, preparePanorama fails halfway. By then the colour levels, the distances and the sizes already belong to the new set, while some buffers are new and others still belong to the previous one. A failed allocation of those buffers should leave the project exactly as it was and report nothing to the windows. The caller should still get the same out-of-memory exception. Successful calls should give the same results as today, although the old buffers may now stay reserved until the new ones are secured.

preparePanorama overwrites the project first and asks for memory afterwards. It resets the colour levels, clears generalSet, sets the distances and committedStitch back to neutral, stores the new sizes, calls updateProjection and only then allocates nine pixel buffers one after another. Allocating those buffers is the step that can fail for an ordinary reason, because a tall picture needs a lot of memory.

The failure is an exception. PixelStore uses an allocator that throws OutOfMemory when it gets no store, and nothing in preparePanorama catches it. The exception therefore leaves the function with everything before the failing call already done and everything after it not done. resetPanoramaState, which places the parts according to the file's opening comment, never runs.

An example shows the mixture. Suppose the project holds a set with a picture height of 2000 and the next picture is 10000 high. Each part buffer then needs 10000 x 10100 pixels of 4 bytes, which is 404 MB, and the panorama and the mask need 808 MB each. With the fisheye frame at 400 MB, the nine buffers ask for about 4.4 GB in total.

If the request for the panorama is the one that fails, the present code leaves partWidth at 10000, panoramaWidth at 20000, part1LeftEnd at 5000 and part1RightStart at 15000. The six part buffers are new and 10000 wide. The old panorama store is already gone, because allocate releases a store of another size before it asks for a new one. The mask is still 4000 x 2000 and the fisheye frame is still 2000 x 2000. No later step can work sensibly with that combination.

The remedy I prefer is to take the memory before anything in the project changes. preparePanorama calls secureBuffers as its first real step, and secureBuffers builds the new stores in local PixelBuffer objects. If one of them cannot be had, the exception destroys those locals and the project has not been written at all. In the example, partWidth stays 2000, panoramaWidth stays 4000, all nine old buffers keep their pixels, and the colourLevelsChanged hook is not called.

An alternative is to catch the exception, release every buffer and set the sizes to zero. That would be consistent too, but it throws away a panorama that was perfectly good a moment earlier. The windows would also have to learn that the panorama is gone, and I would have to check how each of them copes with a size of zero. Leaving the old state alone needs no message to anyone.

The obvious objection is the comment on PixelBuffer::allocate, which says that a store of another size is released first so that a rebuild never holds two copies. Building aside does hold the old and the new stores at the same time. However, large stores come straight from the kernel as untouched pages, and zeroed_pages.h states that pages nothing writes cost no memory. Between secureBuffers and installBuffers nothing touches the fresh stores, so the overlap costs address space and hardly any real memory.

That trade is not free everywhere. On a machine that counts reserved memory strictly, or under a limit on address space, the old and the new buffers now count together for a moment. A set that just fits there today could then be refused. I accept this because the refusal is harmless under the new behaviour: the previous panorama is still whole. I also add a sentence in makeStitchBuffersReal that says why touching pages stays a separate, later step.

Sets of the same size deserve their own path. For them allocate keeps the store and clears it, which avoids asking the kernel for new pages, and I do not want to lose that. storeFits therefore compares width, height, spare rows and the actual pixel count with the wanted size. When they agree, secureBuffers makes nothing for that buffer, and installBuffers calls allocate on it in place, as today. With two sets of height 2000 in a row, all nine buffers should take this path and no second store is requested.

The pixel count belongs in that check although the three sizes look sufficient. PixelBuffer is a plain struct whose pixels can be moved out while its width and height remain. Trusting the sizes alone would let such a buffer pass as fitting, and allocate would then ask for memory in the middle of the installation, which is exactly the moment I want to keep free of failures. The decision is made per buffer, so a project where only some stores fit is handled as well.

installBuffers moves each fresh PixelBuffer into the project. The move assignment gives the old store back and takes over the new one with its width, height and spareRows, so no pixel is copied. It runs where the allocations stand today, after updateProjection and before resetPanoramaState. The order of the steps on a successful call is otherwise unchanged. Before resetColourLevels there is now only the securing of memory.

The nine buffers are listed in the order in which they are allocated now: source and image of each part, then the panorama, the mask and the fisheye frame. This matters slightly, because OutOfMemory carries the byte count of the request that failed. The first request for a new size is still the one for the first part source buffer. The fisheye frame is listed with 0 spare rows, which is the default that the present call relies on.

The guarantee covers the pixel buffers and nothing beyond them. A hook that runs later and throws would still leave the new set partly prepared, and the viewer's tables are probably built in such a hook. The callers pass a picture size or a test size and need no adjustment. What still has to be checked is whether the loading code around preparePanorama has already let go of parts of the previous panorama by itself, since this change can only protect what the project still holds on entry.

A test should prepare a small set, write a few pixels, change a colour level and then request a height whose buffers cannot be allocated. It should expect OutOfMemory, the old sizes, the written pixels, the changed level and no call of colourLevelsChanged. A second test should prepare 300 and then 400 and expect buffers that read zero, with a panorama of 800 x 400. A third should prepare the same height twice and expect the panorama's data pointer to stay the same while its pixels return to zero.

@@ -1,12 +1,16 @@
 /*
- * Sizes the engine's state for a new set and puts it back to neutral. preparePanorama derives the
- * whole geometry from the picture height, allocates the buffers and then calls resetPanoramaState,
- * which places the parts and so needs partWidth to be set. The windows learn of each reset through
+ * Sizes the engine's state for a new set and puts it back to neutral. preparePanorama first secures
+ * the memory for the new buffers, so that a set the machine cannot hold leaves the project as it
+ * was. It then derives the whole geometry from the picture height, installs the buffers and calls
+ * resetPanoramaState, which places the parts and so needs partWidth to be set. The windows learn of each reset through
  * hooks, and the Tools dialogs are addressed only once the views exist.
  */
 #include "engine/panorama_project.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/settings_record.h"
 #include "common/settings_values.h"
@@ -15,6 +19,28 @@
 #include "engine/stitcher.h"
 
 namespace {
+
+// One pixel buffer of the project and the size a new set gives it.
+struct BufferRenewal {
+    PixelBuffer* buffer;
+    int32_t width;
+    int32_t height;
+    int32_t spareRows;
+    PixelBuffer fresh; // made only when the buffer's own store does not fit
+
+    // Whether the buffer holds a store of exactly the new size, which allocate clears in place
+    // without asking for memory. The pixels are counted too: a store that was moved out leaves
+    // the width and the height behind.
+    bool storeFits() const
+    {
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height + spareRows);
+        return buffer->width == width && buffer->height == height && buffer->spareRows == spareRows &&
+               buffer->pixels.size() == pixelCount;
+    }
+};
+
+// The parts' sources and images, the panorama, the mask and the fisheye frame.
+using BufferRenewals = std::array<BufferRenewal, 9>;
 
 // The Tools dialogs of a new panorama: no rotation, start zoom and step, the
 // distances, nothing to fix, neutral brightness.
@@ -28,6 +54,41 @@
     reportDistances(stitcher);
     callHook(uiHooks.stitchPendingChanged, false);
     callHook(uiHooks.brightnessLevelsChanged, std::array<int32_t, 3>{127, 127, 127});
+}
+
+// Makes the stores that a set of part width n needs beside the project's own, which stay as they
+// are: when one cannot be had, the exception leaves the project untouched. Until installBuffers
+// both sets of stores exist, but nothing has written to the fresh pages yet.
+BufferRenewals secureBuffers(PanoramaProject& project, int32_t n)
+{
+    BufferRenewals renewals = {{
+        {&project.partSource[0], n, n, kSpareRows, {}},
+        {&project.partImage[0], n, n, kSpareRows, {}},
+        {&project.partSource[1], n, n, kSpareRows, {}},
+        {&project.partImage[1], n, n, kSpareRows, {}},
+        {&project.partSource[2], n, n, kSpareRows, {}},
+        {&project.partImage[2], n, n, kSpareRows, {}},
+        {&project.panorama, 2 * n, n, kSpareRows, {}},
+        {&project.impositionMask, 2 * n, n, kSpareRows, {}},
+        {&project.fisheyeFrame, n, n, 0, {}},
+    }};
+    for (BufferRenewal& renewal : renewals) {
+        if (!renewal.storeFits())
+            renewal.fresh.allocate(renewal.width, renewal.height, renewal.spareRows);
+    }
+    return renewals;
+}
+
+// Gives the project its buffers, all zero: a store that fits is cleared and kept, any other is
+// replaced by the fresh one and given back.
+void installBuffers(BufferRenewals& renewals)
+{
+    for (BufferRenewal& renewal : renewals) {
+        if (renewal.storeFits())
+            renewal.buffer->allocate(renewal.width, renewal.height, renewal.spareRows);
+        else
+            *renewal.buffer = std::move(renewal.fresh);
+    }
 }
 
 } // namespace
@@ -77,6 +138,11 @@
 {
     UiHooks& uiHooks = stitcher.uiHooks;
     PanoramaProject& project = stitcher.project;
+    // The height alone decides the size; the picture width is ignored.
+    const int32_t n = pictureHeight;
+    // Before anything in the project changes or is reported, because this may run out of memory.
+    BufferRenewals renewals = secureBuffers(project, n);
+
     resetColourLevels(stitcher);
     project.generalSet = false;
     // The span and both distances are divisors in updateProjection, so they are set before it is
@@ -85,8 +151,6 @@
     project.verticalDistance = project.horizontalDistance = 1.0f;
     project.committedStitch = StitchValues{};
 
-    // The height alone decides the size; the picture width is ignored.
-    const int32_t n = pictureHeight;
     project.partWidth = n;
     project.panoramaHeight = n;
     project.part1LeftEnd = n / 2;
@@ -97,13 +161,7 @@
     updateProjection(stitcher);
     project.stageCode = kStageNone;
 
-    for (int p = 0; p < 3; ++p) {
-        project.partSource[p].allocate(n, n, kSpareRows);
-        project.partImage[p].allocate(n, n, kSpareRows);
-    }
-    project.panorama.allocate(2 * n, n, kSpareRows);
-    project.impositionMask.allocate(2 * n, n, kSpareRows);
-    project.fisheyeFrame.allocate(n, n);
+    installBuffers(renewals);
 
     project.workArea = kWorkAreaPart1;
     resetPanoramaState(stitcher);
@@ -119,6 +177,8 @@
 {
     // A part's buffers are made real when its picture is loaded, after the
     // pictures before it have been let go; the mask is only drawn on by hand.
+    // preparePanorama touches no fresh page itself: it holds the old stores
+    // and the new ones together for a moment.
     project.panorama.touchPages();
     project.fisheyeFrame.touchPages();
 }
